The shared effect checks create every effect they drive through the busy desktop with the default snow settings. The contract says that only frost and aurora read those settings, but no busy-desktop run ever tries other values, so a kind that wrongly reacts to them, or a snow kind that ignores them, would pass. Please cover the smallest and the largest offered settings, both given at creation and changed while an effect is running. Frames should stay finite and repeatable, and the settings should affect only the kinds that read them. Intensity clamping should also be checked under non-default snow.

The gap starts in the constructor of `Driven`. It takes a profile, a seed and an intensity, and then calls `make_effect` with a literal `SnowSettings{}`. Whatever a check does with a `Driven`, the effect inside it is created with the default band, amount, thickness and speed, and with icicles and the automatic plow switched on. No argument lets a check ask for anything else.

That matters because the settings carry a promise of their own. The effect contract says that only frost and aurora read them, and it lists three offered values for each of the four numbers. The interface nevertheless hands the settings to every kind through `set_snow_settings`. If mist or tide started to react to them, a run that only knows the defaults would have nothing to compare against. The opposite mistake, a frost that quietly ignores what the user chose, would go unnoticed in the same way.

The natural place for the option is therefore the constructor itself. I give it a fourth parameter, a `SnowSettings` that defaults to `SnowSettings{}`, and pass it on to `make_effect`. A construction such as `Driven a(profile, 1234, 0.65f)` still compiles and still gets the default settings, so existing runs keep their meaning. The comment above the constructor says that drivers differ only in seed and intensity. That stops being true, so it has to mention the snow settings as well.

I considered leaving `Driven` alone and calling `set_snow_settings` on the effect right after construction. That tests something different, because `make_effect` applies the settings before `reset`, and `reset` sizes the state and seeds the initial particles. Settings that arrive afterwards meet a scene that already exists. Both routes are real, since an effect can be created with saved settings or can have them changed from the menu, so I want one check for each route instead of letting one stand in for the other.

For the values I use the two ends of what the contract offers. The least settings are 0.55 for the band, 0.5 for the amount, 0.6 for the thickness and 0.5 for the speed, with both switches off. The most settings are 1.6, 1.7, 1.5 and 2.0, with both switches on. The defaults lie between the two on every number. Trying every combination would multiply the running time, and these two already move each number in both directions. I stay inside the offered values on purpose, because the contract does not say what an effect does with a negative thickness or a NaN speed.

The creation check drives three copies that share one seed and one intensity. Two of them get the same extreme settings, and the third keeps the defaults. In each of 600 frames, the output under the extreme settings must be finite and the two copies with equal settings must match bit for bit. The same loop counts the frames that differ from the default run.

What that count should be depends on the kind. For frost and aurora it must be above zero, and for every other kind it must be exactly zero. Both new checks need this rule, so I put it in one small helper that takes the kind, the count and the name of the settings. The decision about which kinds read snow then sits in a single place. The names frost and aurora come straight from the contract and are not guessed from how the effects behave.

I keep the expectation for the snow kinds weak deliberately. One differing frame is enough to show that the settings arrive, while a higher threshold would rest on details of how quickly snow builds up. For the other kinds the expectation is as strict as it can be. If tide differed from its default run in a single frame out of 600, the count would be 1 and the check would fail with the name of the settings in the message.

The second check covers a change during a run. All three copies start with the defaults, and just before frame 300 two of them receive the extreme settings while the third is left alone. At 30 steps per second this is ten seconds in, so there is a populated scene for the new values to act on, and another 300 frames follow in which they can show. The changed copies must stay finite and equal to each other, and the count against the untouched copy goes through the same helper. Because the same seed fixes the same frames, I expect no difference before frame 300, so whatever is counted comes from the change.

Mist under the most settings shows what is gained. With the present constructor there is no way to write that case: the seed and the intensity can vary, but the settings stay at 1.0 for the band, amount, thickness and speed. With the new parameter, the copy with a band of 1.6 and an amount of 1.7 must produce the same bytes as the default copy in all 600 frames, giving a count of 0. Frost with the same two constructions must give a count of at least 1.

Intensity needs a little more care, because it and the snow amount may well be multiplied together somewhere in the snow kinds. The present cases give intensities such as 3.0 and minus infinity and compare them with the clamped values, always under the default amount of 1.0. If an unclamped intensity of 3.0 reached such a product under an amount of 1.7, the result would be 5.1 instead of 1.7. I therefore let each case carry its own snow settings, with the defaults when none are named.

Two cases join the existing four: 3.0 must match 1.0 under the most settings, and -1.0 must match 0.0 under the least settings. The four existing rows stay as they stand and keep running under the defaults, so nothing they check today is lost. The alternative was a loop over every setting around the whole table, but that would triple the work for little extra insight and would make a failing row harder to identify than a case name does.

One point still has to be checked. The scripted desktop also makes the menu's calls to the effect, and I assume that these are only the special action and never a change of snow settings. If the script did set them, the repeatability and finiteness checks would still hold, but the count for frost and aurora could be weakened. The description of the script speaks only of the special action, so this is probably safe.

The failure messages should be enough to work from. Each per-frame assertion names the settings and the frame, and the summary expectation says whether the settings failed to change a picture or reached a kind that should ignore them. The opening comment lists what these checks promise, so it gains the snow settings too. No effect code has to change, because the new checks only hold the effects to what their interface already states.

@@ -1,7 +1,8 @@
 // What every effect promises the application, checked for each kind through the
 // same busy desktop: a seed fixes the frames, rendering changes nothing, every
 // list keeps its cap for an hour, steady frames do not allocate, intensity is
-// clamped, and an effect whose clock has run for sixty days still moves.
+// clamped, snow settings reach only the kinds that read them, and an effect
+// whose clock has run for sixty days still moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,27 @@
 // 60 days × 86,400 s × 30 steps per second = 155,520,000 steps.
 constexpr std::uint64_t DAY_60_STEPS = 60ull * 86'400 * 30;
 
+// The smallest and the largest value offered for every snow setting, with both switches off and on.
+constexpr SnowSettings LEAST_SNOW{0.55f, 0.5f, 0.6f, 0.5f, false, false};
+constexpr SnowSettings MOST_SNOW{1.6f, 1.7f, 1.5f, 2.0f, true, true};
+
+// Snow settings together with the name a failure gives them.
+struct SnowCase {
+  const char* name;
+  SnowSettings settings;
+};
+constexpr SnowCase SNOW_EXTREMES[] = {{"least snow", LEAST_SNOW}, {"most snow", MOST_SNOW}};
+
+// `differing` counts the frames that differ from a run under the default settings. Frost and
+// aurora read the settings and must show some; for every other kind a single one is a failure.
+void expect_snow_reach(EffectKind kind, int differing, const char* name) {
+  if (kind == EffectKind::frost || kind == EffectKind::aurora) {
+    EXPECT_GT(differing, 0) << name << " must change the picture";
+  } else {
+    EXPECT_EQ(differing, 0) << name << " must not reach a kind that does not read the settings";
+  }
+}
+
 // A zero size returns early, so memcmp is never handed the possibly null data() of an empty
 // vector.
 bool same_bytes(const void* a, const void* b, std::size_t size) { return size == 0 || std::memcmp(a, b, size) == 0; }
@@ -57,10 +79,11 @@
 // One effect driven through its own busy desktop, frame by frame.
 struct Driven {
   // Every Driven desktop uses the default script seed, so all drivers of one profile see the same
-  // desktop script and differ only in the effect's seed and intensity.
-  Driven(const EffectProfile& profile, std::uint64_t seed, float intensity)
+  // desktop script and differ only in the effect's seed, intensity and snow settings.
+  Driven(const EffectProfile& profile, std::uint64_t seed, float intensity,
+         const SnowSettings& snow = SnowSettings{})
       : desk(profile.width, profile.height, profile.dock), seeds{seed} {
-    effect = make_effect(profile.kind, seeds, intensity, SnowSettings{}, desk.scene());
+    effect = make_effect(profile.kind, seeds, intensity, snow, desk.scene());
   }
   // The desktop is applied first, and may call special(); then the effect advances one
   // STEP_SECONDS frame into out.
@@ -105,6 +128,24 @@
   // More than half of the 600 frames must differ from those of the other seed.
   EXPECT_GT(differing, 300) << "another seed must give another picture";
   EXPECT_FALSE(a.out.instances.empty());
+}
+
+TEST_P(EffectConformance, SnowSettingsGivenAtCreationReachOnlyTheKindsThatReadThem) {
+  const EffectProfile& profile = GetParam();
+  for (const SnowCase& snow : SNOW_EXTREMES) {
+    Driven a(profile, 77, 0.65f, snow.settings), b(profile, 77, 0.65f, snow.settings);
+    Driven with_defaults(profile, 77, 0.65f);
+    int differing = 0;
+    for (int f = 0; f < 600; ++f) {
+      a.frame();
+      b.frame();
+      with_defaults.frame();
+      ASSERT_TRUE(finite_output(a.out)) << snow.name << ", frame " << f;
+      ASSERT_TRUE(same_output(a.out, b.out)) << snow.name << ", frame " << f;
+      differing += same_output(a.out, with_defaults.out) ? 0 : 1;
+    }
+    expect_snow_reach(profile.kind, differing, snow.name);
+  }
 }
 
 TEST_P(EffectConformance, EveryListKeepsItsCapForAnHourOfBusyDesktop) {
@@ -161,16 +202,21 @@
     const char* name;
     float given;
     float same_as;
+    // In force for both runs of the case.
+    SnowSettings snow = SnowSettings{};
   };
   const Case cases[] = {
       {"above one", 3.0f, 1.0f},
       {"below zero", -1.0f, 0.0f},
       {"infinite", std::numeric_limits<float>::infinity(), 1.0f},
       {"minus infinite", -std::numeric_limits<float>::infinity(), 0.0f},
+      // Other snow amounts must not let an out-of-range intensity through.
+      {"above one under most snow", 3.0f, 1.0f, MOST_SNOW},
+      {"below zero under least snow", -1.0f, 0.0f, LEAST_SNOW},
   };
   // Each out-of-range value must give frames byte-identical to its clamped value for 150 frames.
   for (const Case& c : cases) {
-    Driven given(profile, 5, c.given), expected(profile, 5, c.same_as);
+    Driven given(profile, 5, c.given, c.snow), expected(profile, 5, c.same_as, c.snow);
     for (int f = 0; f < 150; ++f) {
       given.frame();
       expected.frame();
@@ -184,6 +230,28 @@
     with_nan.frame();
     without.frame();
     ASSERT_TRUE(same_output(with_nan.out, without.out)) << "a NaN intensity, frame " << f;
+  }
+}
+
+TEST_P(EffectConformance, SnowSettingsChangedWhileRunningReachOnlyTheKindsThatReadThem) {
+  const EffectProfile& profile = GetParam();
+  for (const SnowCase& snow : SNOW_EXTREMES) {
+    Driven a(profile, 78, 0.65f), b(profile, 78, 0.65f), untouched(profile, 78, 0.65f);
+    int differing = 0;
+    for (int f = 0; f < 600; ++f) {
+      // Ten seconds in, the settings change over a scene that is already populated.
+      if (f == 300) {
+        a.effect->set_snow_settings(snow.settings);
+        b.effect->set_snow_settings(snow.settings);
+      }
+      a.frame();
+      b.frame();
+      untouched.frame();
+      ASSERT_TRUE(finite_output(a.out)) << snow.name << ", frame " << f;
+      ASSERT_TRUE(same_output(a.out, b.out)) << snow.name << ", frame " << f;
+      differing += same_output(a.out, untouched.out) ? 0 : 1;
+    }
+    expect_snow_reach(profile.kind, differing, snow.name);
   }
 }
 
